The rule that a token counts only when all of it is understood is spelled out differently for each kind of value. Numbers and integers repeat the same end-pointer test, pairs go by a comma index, and colours combine a length test with index arithmetic and a hex helper that is safe only because its caller checked the length first. Please have numbers, integers, pairs and colours read in one common way, with each helper safe on its own, so that the formats are easier to check and extend. Accepted tokens, refused tokens and resulting values must stay as they are.

The contract of these parsers is simple: a token is either understood completely or it gives nullopt. The code that enforces this contract has a different shape in each parser, so I have to verify it again for each kind of value. I want one technique that numbers, integers, pairs and colours share, and I do not want any result to change.

parseNumber and parseInteger are nearly the same function. Both compute an end pointer, call std::from_chars, and refuse the token if it is empty, if an error is set, or if the returned pointer is not the end. The only real difference besides the type is that parseNumber also tests std::isfinite, because from_chars accepts "inf" and "nan" for a double.

parsePair expresses completeness through a split. It looks for the first comma, gives the text on each side to parseNumber, and relies on that function to refuse a second comma. This is correct, but the single-value form needs a branch of its own before the general case, with a conditional that builds the optional by hand.

parseHexColor is the hardest to follow. The format is spread over a length test for 7 or 9, an array whose last element starts at 255, a loop condition of 1 + 2 * i < token.size(), and a substr that repeats the same arithmetic. The comment has to explain that seven characters give three rounds and nine give four. Moreover, hexByte indexes two characters without checking that they exist, and its comment names parseHexColor's length test as the guarantee. No present input breaks this, but anyone who reuses the helper has to know about a condition that is checked in another function.

What the formats have in common is that they can be read from left to right. So I let small helpers take a std::string_view by reference, remove what they understood from its front, and leave the remainder. take handles one expected character, readNumber handles a double or an int, and readHexByte handles exactly two hex digits. A parser then calls them in the order of the format and finally asks whether the view is empty. That last question is the whole-token rule, and it looks the same in all four parsers.

A smaller alternative is a template that parses a complete token and serves only parseNumber and parseInteger. It would remove the repeated pointer test, but pairs would still need the comma index and colours would still need the length arithmetic. A small reader class is the other obvious choice. It would hold nothing but the remaining view, so free functions with a reference parameter do the same job with less code, and they fit next to hexDigit in the anonymous namespace.

The helpers advance the caller's view, so it matters whose view that is. The parsers receive token by value, and therefore they can consume it directly without a copy and without affecting the variable that was passed in. A failed read leaves the remainder as it was, because each helper removes characters only after its checks have passed. The parsers do not depend on this for recovery, since they return nullopt anyway, but it makes the helpers predictable.

The finite test moves into readNumber, so that a pair cannot bypass it now that parsePair no longer goes through parseNumber. For an int the test is redundant but harmless. I cast the value to double before calling std::isfinite, so the template does not depend on how a standard library treats the integer overloads. Out-of-range values need nothing new, because from_chars still sets the error and readNumber still returns nullopt.

The empty token deserves a closer look, because the explicit token.empty() refusal disappears from parseNumber and parseInteger. With an empty range from_chars matches nothing and reports an error, so readNumber gives nullopt. The emptiness test at the end is then true, and it returns that same nullopt. For "12px", readNumber<double> gives 12 and leaves "px", so the final test returns nullopt, just as the comparison of at with end does today. Likewise "1.5" as an integer gives 1 with ".5" left over, and it is refused.

For pairs, take "1,2,3". Today the comma is found at index 1, x is 1, and parseNumber receives "2,3", stops at the second comma and refuses it. With the new lines x is 1 and leaves ",2,3", take removes the comma, y is 2, and ",3" remains, so the result is again nullopt. For "5" with allowSingle, the view is empty after the first number and the result is 5 for both coordinates. Without allowSingle, take finds no comma, y stays empty, and the pair is refused. A token such as ",2" does yield a y, but x is missing and the combined test refuses it.

For colours, "#1020307f" has nine characters, so the loop runs four rounds today and fills the channels with 16, 32, 48 and 127. The new code takes the '#', reads 16, 32 and 48, sees that "7f" remains, and reads 127 as the alpha. "#102030" leaves nothing after the third byte, so the alpha is 255, as it is now. The optional alpha thus becomes one visible decision and no longer depends on an array's initial value.

Dropping the length test must not admit other lengths. "#10203" has six characters and fails the length test today. In the new code red is 16 and green is 32, then only "3" remains, and readHexByte refuses because it needs two characters. "#1234" uses up its digits after green, so the alpha falls back to 255, but blue is missing and the token is still refused. Anything beyond eight digits is left over after the alpha and fails the emptiness test. In each case the failure of any one channel is enough.

The public signatures keep their form, so callers need no change. The layout attribute code accepts a colour only when its value has seven characters, and the manifest code gives parseNumber the text on either side of a separator. Both get what they get today. The comment at the top of the file must change, though, because it says that pairs are built on the number parser and colours on the hex helpers. It should describe the reading order and the final check for leftovers.

Tests should pin down the boundaries where the old and the new shape could differ. For numbers and integers these are the empty token, "12px", "inf", "nan", "1.5" as an integer and a value too large for int. For pairs they are "1,2", "1,", ",2", "1,2,3", "inf,1" and "5" with and without allowSingle. For colours they are six and eight digits with exact channel values, upper and lower case, a missing '#', a non-hex digit in each channel, and digit counts of zero, four, five, seven and ten. Since results are meant to be identical, these expectations must hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Turns text tokens into numbers, flags, pairs and colours, and cuts lines into the words to be
- * parsed. The parsers report bad input as nullopt and never as a partial value. Pairs are built on
- * the number parser and colours on the hex helpers, so their strictness comes from there. Nothing
- * is shared between calls.
+ * parsed. The parsers report bad input as nullopt and never as a partial value. Numbers, pairs and
+ * colours are read from left to right by small helpers, and the parser then refuses the token if
+ * anything is left over. Nothing is shared between calls.
  */
 #include "assets/TextValues.hpp"
 
@@ -27,40 +27,54 @@
     return std::nullopt;
 }
 
-// Needs at least two characters, as it indexes without a check; parseHexColor's length test
-// guarantees them. "1f" gives 1 * 16 + 15 = 31.
-std::optional<std::uint8_t> hexByte(std::string_view two) {
-    auto high = hexDigit(two[0]);
-    auto low = hexDigit(two[1]);
+// The helpers below take what they understood off the front of `rest` and leave what follows for
+// the parser to read or refuse. A failed read leaves `rest` as it was.
+
+bool take(std::string_view& rest, char expected) {
+    const bool found = rest.starts_with(expected);
+    rest.remove_prefix(found ? 1 : 0);
+    return found;
+}
+
+// Stops at the first character it can't use: "12px" gives 12 and leaves "px".
+template <typename T>
+std::optional<T> readNumber(std::string_view& rest) {
+    T value = 0;
+    const char* begin = rest.data();
+    auto [at, error] = std::from_chars(begin, begin + rest.size(), value);
+    // For a double, from_chars also accepts "inf" and "nan", hence the finite test.
+    if (error != std::errc() || !std::isfinite(static_cast<double>(value))) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(at - begin));
+    return value;
+}
+
+// Takes exactly two digits: "1f" gives 1 * 16 + 15 = 31.
+std::optional<std::uint8_t> readHexByte(std::string_view& rest) {
+    if (rest.size() < 2) {
+        return std::nullopt;
+    }
+    auto high = hexDigit(rest[0]);
+    auto low = hexDigit(rest[1]);
     if (!high || !low) {
         return std::nullopt;
     }
+    rest.remove_prefix(2);
     return static_cast<std::uint8_t>(*high * 16 + *low);
 }
 
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view token) {
-    double value = 0;
-    const char* end = token.data() + token.size();
-    auto [at, error] = std::from_chars(token.data(), end, value);
-    // from_chars stops at the first character it can't use, so the end test rejects "12px". It
-    // also accepts "inf" and "nan", hence the finite test.
-    if (token.empty() || error != std::errc() || at != end || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    auto value = readNumber<double>(token);
+    return token.empty() ? value : std::nullopt;
 }
 
 std::optional<int> parseInteger(std::string_view token) {
-    int value = 0;
-    const char* end = token.data() + token.size();
-    auto [at, error] = std::from_chars(token.data(), end, value);
-    // "1.5" stops at the point and fails; a value too large for int sets the error.
-    if (token.empty() || error != std::errc() || at != end) {
-        return std::nullopt;
-    }
-    return value;
+    // "1.5" stops at the point and leaves ".5"; a value too large for int fails to read.
+    auto value = readNumber<int>(token);
+    return token.empty() ? value : std::nullopt;
 }
 
 std::optional<bool> parseFlag(std::string_view token) {
@@ -71,35 +85,31 @@
 }
 
 std::optional<Vec2> parsePair(std::string_view token, bool allowSingle) {
-    const std::size_t comma = token.find(',');
-    if (comma == std::string_view::npos) {
-        auto single = allowSingle ? parseNumber(token) : std::nullopt;
-        return single ? std::optional<Vec2>(Vec2{*single, *single}) : std::nullopt;
+    auto x = readNumber<double>(token);
+    if (x && token.empty() && allowSingle) {
+        return Vec2{*x, *x};
     }
-    auto x = parseNumber(token.substr(0, comma));
-    // Splitting at the first comma leaves "2,3" here for "1,2,3", which parseNumber refuses.
-    auto y = parseNumber(token.substr(comma + 1));
-    if (!x || !y) {
+    // "1,2,3" leaves ",3" after the second number, which the end test refuses.
+    auto y = take(token, ',') ? readNumber<double>(token) : std::nullopt;
+    if (!x || !y || !token.empty()) {
         return std::nullopt;
     }
     return Vec2{*x, *y};
 }
 
 std::optional<Color4> parseHexColor(std::string_view token) {
-    if ((token.size() != 7 && token.size() != 9) || token[0] != '#') {
+    if (!take(token, '#')) {
         return std::nullopt;
     }
-    std::uint8_t channels[4] = {0, 0, 0, 255};
-    // Seven characters give three rounds and leave alpha at 255; nine give a fourth that
-    // overwrites it.
-    for (std::size_t i = 0; 1 + 2 * i < token.size(); ++i) {
-        auto byte = hexByte(token.substr(1 + 2 * i, 2));
-        if (!byte) {
-            return std::nullopt;
-        }
-        channels[i] = *byte;
+    auto r = readHexByte(token);
+    auto g = readHexByte(token);
+    auto b = readHexByte(token);
+    // Without a fourth byte the colour is opaque.
+    auto a = token.empty() ? std::optional(std::uint8_t{255}) : readHexByte(token);
+    if (!r || !g || !b || !a || !token.empty()) {
+        return std::nullopt;
     }
-    return Color4{channels[0], channels[1], channels[2], channels[3]};
+    return Color4{*r, *g, *b, *a};
 }
 
 std::string quoted(std::string_view text) {
